The duration tests take each text and value with the sign it is written with, so negative durations are checked only where someone has listed a negative row. A sign mistake that affects one unit or one fraction could go unnoticed. I want the existing tables to cover signs as well: a plus or minus in front of the accepted texts, the same in front of the refused ones, and the opposite of each written value wherever one exists. The tables should also cover fractional seconds that follow hours or minutes, in both directions.

The tests are driven by three tables: texts with the value they parse to, texts that must be refused, and values with the text they are written as. Each table feeds a single test body, and that body uses the row exactly as listed. If a row is positive, nothing in the body asks what happens to the same duration with a minus sign, so sign coverage depends on which negative rows someone thought to add.

In the formatting table the gap is easy to see. Near its end there are rows for minus five minutes, -1, -1500 and kMin, while rows such as 90 s, 15 min, 1 h and 2 h 5 s appear with a positive value. A formatter that handled the sign wrongly in the path for hours with a zero minute field would still pass the "2h0m5s" row, because that row never reaches the function as a negative number.

The simplest remedy would be to type a negative twin for each positive row. I don't want that, because it nearly doubles the tables and the next positive row would again arrive without its twin. The expected result for the other sign follows from the row itself, so a second test on the same parameterized suite can derive it. Rows that are added later then get the sign check for free.

For accepted texts the rule is short. If the text has no sign, "+" in front keeps the value and "-" negates it. If it already starts with a sign, a second one makes it malformed, so both prefixed forms must be refused. I put both rules in one test, `SignInFront`, which branches on the first character of the row. The accepted texts are not empty, since even zero needs at least one character, so `front()` is safe there.

The row "0.9ns" shows the difference. Today it is parsed once and must give 0. With the second test, "+0.9ns" and "-0.9ns" are parsed too, and both must give 0, because the fraction is cut towards zero and negating 0 leaves 0. A parser that rounded negative totals down would return -1 for "-0.9ns", and this row would now catch it.

Negating the expected value needs some care at the ends of the range. An unsigned text reads as zero or more and therefore at most kMax, and -kMax fits in a signed 64-bit integer, so `-row.ns` is well defined for those rows. kMin can only come from a text with a minus sign, and such a row takes the branch that returns before the negation. I state this next to the expression, because it is the first thing I would ask when reading it.

The refused texts are less symmetric. A plus sign cannot rescue any of them: an empty text becomes a lone "+", and a total above kMax stays above kMax. A minus sign can, because the negative side holds one nanosecond more. The comment above that table already says that 2562047h47m16.854775808s is refused although its negative is accepted, so a blanket check that "-" also fails would be wrong.

Take "9223372036854775807ns1ns", whose total is 9223372036854775808. Today it is only checked as refused. With the new test, "+9223372036854775807ns1ns" must be refused as well, while "-9223372036854775807ns1ns" may parse, and then its value must be kMin. That is the general rule: if the minus sign makes a refused text acceptable, its magnitude was one above kMax, so any other value is an error. The check doesn't need a list of exceptions, and it doesn't demand acceptance either.

On the formatting side the existing body does three things: it compares the string overload, compares the buffer overload by length, and reads the text back. I want all three for the opposite value, so I move them into `ExpectWrites`, which takes a `Duration` and the expected text. The `Text` test becomes one call to it with the row's own value, and every present check stays, including the length bound before the buffer is read.

`OppositeSign` then calls the same helper with the negated value. For a positive row the expected text is the row's text with "-" in front, and for a negative row it is the text without its first character. The row {-1500, "-1.5µs"} therefore also checks that 1500 is written as "1.5µs". The kMax row also yields -kMax, which must be written as "-2562047h47m16.854775807s", right beside the kMin row but a separate value.

Two values have to be left out of that test. Zero is its own opposite and is written without a sign, so prefixing its text would give "-0s", which is not what the `Text` test expects. kMin has no opposite in 64 bits, and negating it would be signed overflow inside the test itself. An early return handles both. I prefer that to marking them as skipped, because a skip in every run suggests that something still needs attention.

Since each row now counts for both signs, it is worth adding a few that combine larger units with fractional seconds. For parsing I add "1h0m0.5s", which is 3'600'500'000'000 ns, and "1.5h1.5m1.5s", which is 5400 s plus 90 s plus 1.5 s, or 5'491'500'000'000 ns. For formatting I add one hour and 500 ms as "1h0m0.5s", and one minute and one nanosecond as "1m0.000000001s". They follow from the rule that zero units after the first are kept and that milliseconds become the unit only below one second.

No header change is needed, because `ParseDuration` takes a `std::string_view` and the prefixed `std::string` lives until the call returns. The value comes back in an optional, so nothing refers to the temporary afterwards. The buffer overload still gets an array of `kMaxDurationText` bytes, as its declaration requires. I also update the opening comment so that it mentions the second test per table, and the formatting comment so that it explains the half-second example and where -kMax is checked.

@@ -2,8 +2,10 @@
  * Checks the text form of durations in both directions, against tables of exact nanosecond counts.
  * One table lists texts with the value they must parse to, a second lists texts that must be
  * refused, and a third lists values with the text they must be written as. The third also parses
- * each written text again, which ties the formatter to the parser. The rows reach both ends of the
- * signed 64-bit range, where the negative side holds one nanosecond more.
+ * each written text again, which ties the formatter to the parser. A second test per table puts a
+ * sign in front of the texts, or turns the sign of the values around, so a row does not have to be
+ * listed once for each sign. The rows reach both ends of the signed 64-bit range, where the
+ * negative side holds one nanosecond more.
  */
 #include "internal/env/duration.hpp"
 
@@ -36,6 +38,24 @@
   EXPECT_EQ(got->count(), GetParam().ns) << GetParam().text;
 }
 
+// One sign may stand in front of a text without one: "+" keeps the value and "-" negates it. In
+// front of a text that has a sign already, either sign makes it a text to refuse.
+TEST_P(ParseDurationAccepts, SignInFront) {
+  const ParseRow& row = GetParam();
+  auto plus = env::ParseDuration("+" + row.text);
+  auto minus = env::ParseDuration("-" + row.text);
+  if (row.text.front() == '+' || row.text.front() == '-') {
+    EXPECT_FALSE(plus.has_value()) << row.text;
+    EXPECT_FALSE(minus.has_value()) << row.text;
+    return;
+  }
+  ASSERT_TRUE(plus.has_value()) << row.text;
+  EXPECT_EQ(plus->count(), row.ns) << row.text;
+  ASSERT_TRUE(minus.has_value()) << row.text;
+  // The value of an unsigned text is at least zero, so this negation cannot overflow.
+  EXPECT_EQ(minus->count(), -row.ns) << row.text;
+}
+
 // Parts add up in whatever order they come and may repeat, so "3m3m" is six minutes. The sign
 // covers the whole sum: "-9223372036854775807ns1ns" is -(9223372036854775807 + 1), which is
 // exactly kMin. Twenty threes after the point, in hours, fall just short of 1'200'000'000'000 ns
@@ -52,6 +72,7 @@
         ParseRow{"1ns", 1}, ParseRow{"1us", 1000}, ParseRow{"1.5\u00b5s", 1500},
         ParseRow{"1.5\u03bcs", 1500}, ParseRow{".5s", 500'000'000}, ParseRow{"1.s", 1'000'000'000},
         ParseRow{"00001s", 1'000'000'000}, ParseRow{"1h1m1s1ms1us1ns", 3'661'001'001'001},
+        ParseRow{"1h0m0.5s", 3'600'500'000'000}, ParseRow{"1.5h1.5m1.5s", 5'491'500'000'000},
         // Fractions truncate to whole nanoseconds, exactly, however long.
         ParseRow{"0.9ns", 0}, ParseRow{"1.0000000009s", 1'000'000'000},
         ParseRow{"0.9999999999s", 999'999'999},
@@ -70,6 +91,17 @@
 
 TEST_P(ParseDurationRejects, Text) {
   EXPECT_FALSE(env::ParseDuration(GetParam()).has_value()) << GetParam();
+}
+
+// A plus sign makes none of these texts acceptable. A minus sign does so only where the total is
+// one nanosecond above kMax, which is the magnitude of kMin, so any value read must be kMin.
+TEST_P(ParseDurationRejects, SignInFront) {
+  EXPECT_FALSE(env::ParseDuration("+" + GetParam()).has_value()) << GetParam();
+
+  auto minus = env::ParseDuration("-" + GetParam());
+  if (minus.has_value()) {
+    EXPECT_EQ(minus->count(), kMin) << GetParam();
+  }
 }
 
 // Only a single "0" may go without a unit; "00" and "15" may not. The range is checked on the sum
@@ -94,27 +126,44 @@
 
 class FormatDurationWrites : public testing::TestWithParam<FormatRow> {};
 
-TEST_P(FormatDurationWrites, Text) {
-  Duration d{GetParam().ns};
-  EXPECT_EQ(env::FormatDuration(d), GetParam().text);
+// Checks both overloads against one text, then reads the text back.
+void ExpectWrites(Duration d, const std::string& text) {
+  EXPECT_EQ(env::FormatDuration(d), text);
 
   char buf[env::kMaxDurationText];
   std::size_t n = env::FormatDuration(d, buf);
   // Must hold before the buffer is read, since a larger length would make the next line read past
   // its end. The text is taken by length, so no terminator is expected.
   ASSERT_LE(n, env::kMaxDurationText);
-  EXPECT_EQ(std::string(buf, n), GetParam().text);
+  EXPECT_EQ(std::string(buf, n), text);
 
   // What is written reads back to the same value.
-  auto back = env::ParseDuration(GetParam().text);
-  ASSERT_TRUE(back.has_value()) << GetParam().text;
-  EXPECT_EQ(back->count(), GetParam().ns);
+  auto back = env::ParseDuration(text);
+  ASSERT_TRUE(back.has_value()) << text;
+  EXPECT_EQ(back->count(), d.count());
+}
+
+TEST_P(FormatDurationWrites, Text) {
+  ExpectWrites(Duration{GetParam().ns}, GetParam().text);
+}
+
+// The minus sign is the only difference between the texts of a value and of its opposite.
+TEST_P(FormatDurationWrites, OppositeSign) {
+  const FormatRow& row = GetParam();
+  // Zero is its own opposite and is written without a sign. The opposite of kMin does not fit in
+  // 64 bits, so negating it here would overflow.
+  if (row.ns == 0 || row.ns == kMin) {
+    return;
+  }
+  ExpectWrites(Duration{-row.ns}, row.ns < 0 ? row.text.substr(1) : "-" + row.text);
 }
 
 // Below one second the unit is the largest that leaves a whole part, so 999'999 ns stays
 // "999.999µs". From one second on, leading zero units are dropped but those after the first are
-// kept: 7205 s becomes "2h0m5s". The kMin row matters because its magnitude does not fit in a
-// signed 64-bit integer, so it cannot simply be negated first.
+// kept: 7205 s becomes "2h0m5s". An hour and half a second is "1h0m0.5s", because milliseconds are
+// a unit only below one second. The kMin row matters because its magnitude does not fit in a
+// signed 64-bit integer, so it cannot simply be negated first. Its neighbour -kMax is checked by
+// turning the kMax row around.
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatDurationWrites,
     testing::Values(FormatRow{0, "0s"}, FormatRow{1, "1ns"}, FormatRow{999, "999ns"},
@@ -129,6 +178,8 @@
                     FormatRow{nanoseconds(15min).count(), "15m0s"},
                     FormatRow{nanoseconds(1h).count(), "1h0m0s"},
                     FormatRow{nanoseconds(2h + 5s).count(), "2h0m5s"},
+                    FormatRow{nanoseconds(1h + 500ms).count(), "1h0m0.5s"},
+                    FormatRow{nanoseconds(1min + 1ns).count(), "1m0.000000001s"},
                     FormatRow{nanoseconds(-5min).count(), "-5m0s"}, FormatRow{-1, "-1ns"},
                     FormatRow{-1500, "-1.5\u00b5s"}, FormatRow{kMax, "2562047h47m16.854775807s"},
                     FormatRow{kMin, "-2562047h47m16.854775808s"}));
